The tests of the changed-host-key sheet check the removal of a recorded key with the real ssh-keygen, but they never look at the command that is run. A wrong argument, or a path that a shell has split, could go unnoticed. Nothing checks that a cancelled sheet has removed no key by the time the attempt fails, and the older wording of ssh's warning is not followed through to the command. Please cover these cases, including a removal without a known-hosts file, without touching any real known-hosts file and without affecting other tests.

The removal of a recorded host key ends in an external program, and the tests judge that program only by its effect. The Connect test that uses the real ssh-keygen ends by checking that `other.example.org` is still in the file. That is a good check of the outcome, but it says little about the command itself. If the removal passed an odd path through a shell, or passed `-f` with an empty value when there is no file, a test with one plain temporary path would still succeed.

The contract is precise enough to test. `RemoveKnownHostKey` is documented to run ssh-keygen as `-f FILE -R NAME`, with an argument vector and no shell. Without a file it leaves the choice to ssh-keygen's own default, and it calls the completion once the program has ended. `SetSSHKeygenPath` exists so that tests can put another program in its place. So I can observe the exact arguments without any change to the program.

I considered extending the test with the real ssh-keygen instead, giving its known-hosts file a name with spaces and quotes. That would cover quoting only through the result, and it would depend on how ssh-keygen treats such a file. It also could not cover the case without a file safely, because the real program would then work on the user's own known-hosts file. A stand-in that only notes its arguments answers the question directly and removes nothing.

The stand-in is a shell script of two lines, written into a new temporary folder. It prints each argument on a line of its own into a file beside itself, which it names through `$0`. Using `$0` means that the folder's path never has to be quoted inside the script. The shell here belongs to the stand-in and comes after the exec, and it expands only `"$@"` and `$0`, so each argument is written as it arrived. If the program used a shell of its own before that, the damage would show in the file.

`RecordKeygen` in the fixture writes that script, makes it executable and installs it. The executable bit needs `std::filesystem::permissions`, hence the `<filesystem>` include; the run loop's header already uses `std::optional`, so the language version allows it. `KeygenArguments` reads the file back, or gives an empty string when the file does not exist. An absent file therefore means that the stand-in has written nothing. A run without arguments would still leave a newline, so the two cases stay distinct.

The installed path is global to the process, so it must not outlive the test. I restore `/usr/bin/ssh-keygen` in the fixture's `TearDown` rather than at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip a restoration there. `TearDown` then calls the base class's version, which releases the windows and the engine's hooks as before. Tests that never install the stand-in simply set the path to the documented default again.

For the older warning I drive the whole route: `Connecting(145, kOlderWarning)`, a scripted answer to the sheet, and a wait until the window leaves `NOT_CONNECTED`. That warning names `sftp.example.org` and `/home/u/.ssh/known_hosts`, the latter followed by `:3` in the offending line. The recorded text must be `-f`, `/home/u/.ssh/known_hosts`, `-R` and `sftp.example.org`, each on its own line. A removal that kept the `:3` or swapped the two values would fail this comparison. The test also expects `CONNECTING`, since Connect is meant to start a new attempt after the removal.

The direct calls cover what no sheet needs to be involved in. With the name `[::1]:2299` and the file `/tmp/known hosts`, the expected text is four lines, the second of which is `/tmp/known hosts` with its space. A command line split by a shell would give `/tmp/known` and `hosts` on separate lines and so five in all. A second row has a semicolon, a dollar sign and both kinds of quotes, so any expansion or quote removal changes the text. Today such a fault has no check that would point to it.

The third row passes an empty file name and expects only `-R` and `sftp.example.org`. This is the boundary I care about most. If an empty string were passed after `-f`, the record would have four lines, one of them blank, and the real program would be asked to work on a file with no name. The default is safe to exercise here only because the stand-in never opens a known-hosts file.

The completion needs its own care. I read the arguments inside the completion, not after the wait, so the test also pins down that the completion comes after the program has done its work. If the completion ran too early, it would probably find an empty text in the first row, or the previous row's text in a later one, because the script overwrites its file on each run. Both differ from what the row expects. The wait has a limit of 10 seconds, so a completion that never comes fails the test instead of hanging it.

In the Cancel test the stand-in goes in before the window is made, and the last check is that nothing has been recorded. This has a limit that I accept: the check is made once the attempt has failed, so it catches a removal that precedes the failure, as the removal precedes the new attempt on Connect. It would not catch a process started at the same moment that has not written yet. Letting the loop run longer would let the failed window go on to its next step, which is a different subject for that test.

The existing checks stay as they are, including the one that a cancelled sheet leaves `accepted_host_key_fingerprint` empty. The comment at the top that describes the file's coverage has to mention the stand-in, since it speaks only of the real ssh-keygen. One assumption remains to be checked on unusual machines: the temporary folder must allow programs to be executed from it. If it does not, the tests that compare recorded arguments fail rather than pass silently.

@@ -1,9 +1,10 @@
 // The end of a connection attempt outside the poll step: ssh's changed-host-key warning in both of
 // its wordings (today's as OpenSSH 9.2 prints it, the older one), the sheet and the removal of the
-// recorded key with the real ssh-keygen, the silent retry after "Too many authentication
-// failures", and the plain failure.
+// recorded key with the real ssh-keygen, the exact arguments of that removal with a stand-in that
+// notes them, the silent retry after "Too many authentication failures", and the plain failure.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -164,12 +165,36 @@
     // Valid only while the window still has the object that Connecting gave it. After a retry that
     // makes a new one the cast would be wrong, so that test uses dynamic_cast.
     static EndedObject& Object(TransferWindow* w) { return *static_cast<EndedObject*>(w->connection.gftp); }
+
+    // The path is the process's, so it goes back here, also after a test that an ASSERT ended.
+    void TearDown() override {
+        SetSSHKeygenPath("/usr/bin/ssh-keygen");
+        SessionTestBase::TearDown();
+    }
+    // Puts a program in ssh-keygen's place that removes nothing and writes each argument it is
+    // given on a line of its own, into a file beside itself.
+    void RecordKeygen() {
+        const std::string program = TestSupport::MakeTemporaryFolder("keygen") + "/ssh-keygen";
+        TestSupport::WriteWholeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        mKeygenArguments = program + ".arguments";
+        SetSSHKeygenPath(program);
+    }
+    // What the last run of that program was given; empty while it has not run.
+    std::string KeygenArguments() const {
+        if (!std::filesystem::exists(mKeygenArguments))
+            return std::string();
+        return TestSupport::ReadWholeFile(mKeygenArguments);
+    }
+
+    std::string mKeygenArguments; // the file the stand-in writes
 };
 
 // While the sheet is open the window already counts as cancelled: it is NOT_CONNECTED with
 // kUserCanceledError, and the reply text is emptied. The failure itself comes later, from the run
 // loop, once the sheet has its answer.
 TEST_F(ConnectionErrors, AChangedHostKeyAsksAndCancelFails) {
+    RecordKeygen();
     TransferWindow* w = Connecting(140, kTodaysWarning);
     do_poll_connect_error(w, DomainError(2, 24107));
     EXPECT_EQ(w->quarn_state, NOT_CONNECTED);
@@ -202,6 +227,8 @@
     EXPECT_EQ(w->last_error, kUserCanceledError);
     // A cancelled sheet must leave no fingerprint behind that a later attempt would accept.
     EXPECT_TRUE(w->connection.accepted_host_key_fingerprint.empty());
+    // Nor may the recorded key have been removed on the way to the failure.
+    EXPECT_TRUE(KeygenArguments().empty()) << KeygenArguments();
 }
 
 TEST_F(ConnectionErrors, ConnectForgetsTheRecordedKeyAndAcceptsOnlyTheNewOne) {
@@ -246,6 +273,45 @@
     EXPECT_NE(left.find("other.example.org"), std::string::npos) << left;
 }
 
+// The older wording followed through the sheet to the command: ssh-keygen is given the host and the
+// file that the warning names, the file without the ":3" that follows it.
+TEST_F(ConnectionErrors, ConnectNamesTheHostAndTheFileOfTheOlderWarning) {
+    RecordKeygen();
+    TransferWindow* w = Connecting(145, kOlderWarning);
+    mInterface->AnswerNext(std::string());
+    do_poll_connect_error(w, DomainError(2, 24107));
+    ASSERT_TRUE(Platform::RunLoop::Current().RunUntil([w] { return w->quarn_state != NOT_CONNECTED; }, 10s))
+        << quarn_state_name(w->quarn_state);
+    EXPECT_EQ(w->quarn_state, CONNECTING);
+    EXPECT_EQ(KeygenArguments(), "-f\n/home/u/.ssh/known_hosts\n-R\nsftp.example.org\n");
+}
+
+// No shell stands between the program and ssh-keygen, so every argument arrives as it was given.
+TEST_F(ConnectionErrors, TheRemovalPassesItsArgumentsUnchanged) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string file;
+        std::string arguments;
+    };
+    const std::vector<Case> cases = {
+        {"a space in the path", "[::1]:2299", "/tmp/known hosts", "-f\n/tmp/known hosts\n-R\n[::1]:2299\n"},
+        {"characters a shell reads", "a;b$HOME", "/tmp/$HOME's \"kh\"",
+         "-f\n/tmp/$HOME's \"kh\"\n-R\na;b$HOME\n"},
+        // Without a file there is no -f at all, which leaves ssh-keygen its own default.
+        {"no file", "sftp.example.org", std::string(), "-R\nsftp.example.org\n"},
+    };
+    RecordKeygen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boost::optional<std::string> given;
+        // Read inside the completion, which must not come before the program has ended.
+        RemoveKnownHostKey(c.name, c.file, [&] { given = KeygenArguments(); });
+        ASSERT_TRUE(Platform::RunLoop::Current().RunUntil([&] { return bool(given); }, 10s));
+        EXPECT_EQ(*given, c.arguments);
+    }
+}
+
 TEST_F(ConnectionErrors, AWarningThatCannotBeTakenApartFails) {
     std::string warning = kTodaysWarning;
     // Takes away "Add c", leaving "orrect host key in". The frame is intact, so the text is still
